The durability test reads strace's log and credits a sync to the new database, or to its folder, by descriptor number alone. The kernel hands a closed number out again, so a sync of some unrelated file opened later under the same number is taken for the one we want. The test could then pass although the database or its folder was not synced. A sync should count only while its number still refers to the right file. Please also cover the log reading with cases that run on machines without strace.

The log reader remembers two descriptor numbers as text, temporaryFd and folderFd. When a line matches fileSync, it compares the number in that line with temporaryFd if the rename has not happened yet, and with folderFd if it has. A match marks the temporary file or the folder as synced. The path plays a part only when the openat and rename lines are recognised; by the time a sync is read, the number alone decides.

That is too weak, because a descriptor number identifies a file only while the file stays open. After a close, the next openat usually gets the lowest free number, which is often the one just released. The loop has no branch that forgets a number when it is opened again on something else. The error goes in the harmful direction: a missing sync can be hidden by the sync of another file, and this test exists to notice a missing sync.

Take a log in which /data/demo.db.1.tmp is opened for writing as 5, /data/other.txt is then opened and also gets 5, fsync(5) returns 0, and the temporary file is renamed to /data/demo.db. At present temporaryFd is still "5" when the sync is read, so fileSynced becomes true although only other.txt was synced. With the path taken into account, number 5 stands for /data/other.txt at that moment, the comparison with temporary fails, and fileSynced stays false. The folder has the same problem after the rename: if /data is opened as 5 and other.txt then takes over 5, a following fsync(5) sets folderSyncedAfterRename today and must not do so.

I keep a map from descriptor number to the path it was last opened on, filled from every successful openat line before the existing branches run. The sync branch then requires both the number it already requires and the matching path. Because the new condition is joined to the old one with a logical and, no sync that is refused today becomes acceptable. The recognition of the temporary file and the order around the rename stay as they are.

Two other ways come to mind. Following close calls would work too, but the reader would need another call in its log and another pattern, whereas a successful openat that returns a number already proves that the old use of it has ended. Clearing temporaryFd and folderFd on reuse would also do, but it needs one rule per remembered number. The map states the fact once, and both comparisons use it.

Some details matter. A failed openat ends in = -1, which the new pattern does not match, so it leaves the map alone. The recording must come before the branch chain and stay outside it, because the line that opens the temporary file has to update the map and still reach its own branch. If the same file is opened again under the same number, the path is equal and the sync still counts. The map treats all traced processes as sharing one descriptor table. That is right for threads, and init-db probably starts no other process that matters here; the present comparison by number makes the same assumption.

The reader is a plain function of a string and a path, so it can be tested with short logs written by hand. Those cases need no strace and run everywhere, which means the opening comment about skipping has to say that only the traced run skips. All the opened files in these logs get number 5, since reuse is exactly what is being examined.

Three cases pin the behaviour down. The safe order must report all three fields as true, even though the folder reuses the number of the temporary file; this guards against a rule that is too strict. The other two put other.txt on the number before the sync, once in place of the temporary file and once in place of the folder, and expect only the affected field to be false. The traced run should keep passing, because a program that syncs the descriptor it opened on the right path meets the added condition.

@@ -1,6 +1,7 @@
 // init-db seen through strace: the new database reaches the disk before it takes its name, and
 // its folder after, so a power cut never leaves a name that points at a database not yet written
-// (SQLite itself runs unsynced while it fills the file). Skips where strace cannot run.
+// (SQLite itself runs unsynced while it fills the file). The traced run skips where strace cannot
+// run; the cases of the log's reader run everywhere.
 
 #include "outputfolder.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,8 @@
         R"re([^=]*= 0)re");
     const std::regex openFolder(
         R"re(openat\(AT_FDCWD, "([^"]*)", [^)]*O_DIRECTORY[^)]*\) = (\d+))re");
+    const std::regex anyOpen(R"re(openat\([^"]*"([^"]*)".*\) += (\d+))re");
+    std::map<std::string, std::string> pathOf; // by descriptor, as last opened
     Syncs found;
     std::string temporary;
     std::string temporaryFd;
@@ -42,14 +46,20 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        // A closed number is given out again: it stands for the file it was last opened on.
+        if (std::regex_search(line, m, anyOpen)) {
+            pathOf[m[2].str()] = m[1].str();
+        }
         if (std::regex_search(line, m, openTemporary) &&
             m[1].str().starts_with(target.string() + ".")) {
             temporary = m[1];
             temporaryFd = m[2];
         } else if (std::regex_search(line, m, fileSync)) {
-            fileSynced = fileSynced || (!found.renamed && m[1] == temporaryFd);
+            const std::string path = pathOf[m[1].str()];
+            fileSynced = fileSynced || (!found.renamed && m[1] == temporaryFd && path == temporary);
             found.folderSyncedAfterRename =
-                found.folderSyncedAfterRename || (found.renamed && m[1] == folderFd);
+                found.folderSyncedAfterRename ||
+                (found.renamed && m[1] == folderFd && path == folder);
         } else if (std::regex_search(line, m, rename) && !temporary.empty() && m[1] == temporary &&
                    m[2] == target.string()) {
             found.renamed = true;
@@ -59,6 +69,39 @@
         }
     }
     return found;
+}
+
+// Lines as strace writes them; every file opened here gets the number 5.
+const std::string temporaryOpened =
+    R"(openat(AT_FDCWD, "/data/demo.db.1.tmp", O_WRONLY|O_CLOEXEC) = 5)" "\n";
+const std::string folderOpened =
+    R"(openat(AT_FDCWD, "/data", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5)" "\n";
+const std::string otherOpened = R"(openat(AT_FDCWD, "/data/other.txt", O_RDWR) = 5)" "\n";
+const std::string renamed = R"(rename("/data/demo.db.1.tmp", "/data/demo.db") = 0)" "\n";
+const std::string synced = "fsync(5) = 0\n";
+
+TEST(SyncsRead, TheSafeOrderIsRecognised) {
+    const Syncs syncs =
+        Read(temporaryOpened + synced + renamed + folderOpened + synced, "/data/demo.db");
+    EXPECT_TRUE(syncs.renamed);
+    EXPECT_TRUE(syncs.fileSyncedBeforeRename);
+    EXPECT_TRUE(syncs.folderSyncedAfterRename);
+}
+
+TEST(SyncsRead, AnotherFileUnderTheDatabasesNumberDoesNotCount) {
+    const Syncs syncs = Read(
+        temporaryOpened + otherOpened + synced + renamed + folderOpened + synced, "/data/demo.db");
+    EXPECT_TRUE(syncs.renamed);
+    EXPECT_FALSE(syncs.fileSyncedBeforeRename);
+    EXPECT_TRUE(syncs.folderSyncedAfterRename);
+}
+
+TEST(SyncsRead, AnotherFileUnderTheFoldersNumberDoesNotCount) {
+    const Syncs syncs = Read(
+        temporaryOpened + synced + renamed + folderOpened + otherOpened + synced, "/data/demo.db");
+    EXPECT_TRUE(syncs.renamed);
+    EXPECT_TRUE(syncs.fileSyncedBeforeRename);
+    EXPECT_FALSE(syncs.folderSyncedAfterRename);
 }
 
 TEST(InitDbDurability, TheDatabaseIsSyncedBeforeItsRenameAndTheFolderAfter) {
